In the role form list, a form the player already owns still shows the role level, 菩提之心 and 灵石 needed to unlock it, just like a form not yet unlocked. That reads as a price still to be paid. An owned form should show 已解锁 in place of the level need and leave the two cost texts empty. Forms not yet owned should keep their present texts.

onRefresh fills NeedLevel, ItemCount and CoinCount straight from the master record: need_level, cost_item and cost_coin. None of these three calls looks at the player, so ownership makes no difference to the result. Those values only matter while the form is locked. Once the player owns it, the cell still lists a level and two costs that no longer apply. The list mixes owned and locked forms, so the player has to work out from other parts of the cell which prices are still real.

The information needed is already at hand: p is the player, and role_form_array holds the owned forms by id. I want one place that decides the three texts together, because they have to switch as a group. A file-local helper next to propertyLine suits this. It takes the record and an owned flag, and returns a small struct with one string per text. The helper needs nothing from the cell or the player, so onRefresh keeps its simple sequence of setText calls and the class declaration stays as it is.

The other obvious way is to hide the three nodes with setShown, as the cell does for ChooseState. I prefer texts for two reasons. Hiding all three would leave a gap with no explanation, whereas 已解锁 in the NeedLevel position says why the price is gone. Also, ChooseState is an image that marks the form in use, which is a different fact from ownership: a player can own several forms and use just one, so that mark cannot stand in for this text.

Take a form with need_level 30 and cost_item 5. At present its cell shows "角色 Lv30", "菩提之心 x5" and "灵石 x" followed by the formatted cost_coin, whether or not role_form_array contains its id. With the change, a player who lacks the form sees exactly those same three texts, since the helper builds them from the same expressions. A player who owns it sees "已解锁" in NeedLevel and empty strings in ItemCount and CoinCount. The name and the three property lines are set before this point and do not depend on ownership.

All three texts are written on every refresh in both cases, so a cell cannot keep a stale cost beside the new mark. Switching over right after an unlock depends on the press handler refreshing the cell once the unlock succeeds; it probably does, but that is worth checking. A test should refresh a cell for a locked form and pin the three present texts, then add the form to role_form_array, refresh again and expect 已解锁 with two empty strings. It should also cover an owned form that is not in use, so that the text is tied to ownership and not to role_form_id.

@@ -29,6 +29,27 @@
 std::string propertyLine(const MstProperty& p) {
   return "[" + StringManager::GetPropertyString(p.id) + "] " +
          StringManager::GetPropertyValueStr(Property(p));
+}
+
+// The texts of what a form asks for before it can be unlocked.
+struct RoleFormNeedTexts {
+  std::string level;
+  std::string item;
+  std::string coin;
+};
+
+// An owned form has nothing left to pay: it says so in place of the level and leaves both costs
+// empty, so that its price is not taken for one still due.
+RoleFormNeedTexts roleFormNeedTexts(const MstRoleForm& row, bool owned) {
+  RoleFormNeedTexts texts;
+  if (owned) {
+    texts.level = "已解锁";
+    return texts;
+  }
+  texts.level = "角色 Lv" + std::to_string(row.need_level);
+  texts.item = "菩提之心 x" + std::to_string(row.cost_item);
+  texts.coin = "灵石 x" + CommonUtil::FormatNumber(eng::BigInt(row.cost_coin));
+  return texts;
 }
 }  // namespace
 
@@ -66,9 +87,11 @@
   setText(Property1, propertyLine(row->property1));
   setText(Property2, propertyLine(row->property2));
   setText(Property3, propertyLine(row->property3));
-  setText(NeedLevel, "角色 Lv" + std::to_string(row->need_level));
-  setText(ItemCount, "菩提之心 x" + std::to_string(row->cost_item));
-  setText(CoinCount, "灵石 x" + CommonUtil::FormatNumber(eng::BigInt(row->cost_coin)));
+  // All three are set on every refresh, so a form just unlocked drops its costs together.
+  const RoleFormNeedTexts needs = roleFormNeedTexts(*row, p->role_form_array.contains(id));
+  setText(NeedLevel, needs.level);
+  setText(ItemCount, needs.item);
+  setText(CoinCount, needs.coin);
   // Hidden by default and shown again only for the form in use, so a cell that has lost the
   // selection drops its mark on the next refresh.
   setShown(ChooseState, false);
